Interfaces that show a rating can draw a filled star with icon:star but have no matching open star for the part not yet earned. Support the picture name icon:star-outline: a hollow star with the same size, position and gold colour, leaving icon:star as it is.

Star builds its shape from ten wedges, and each one is a quad whose first and last corners are both the centre c, so the result is always solid. DrawIcon calls it for the name "star" only, and "star-outline" falls to the final else and returns false. The painter then treats the picture as not being an icon and carries on to its other ways of drawing it. A row such as three stars out of five therefore has no open star to go with the filled ones.

I want the hole to be a real gap. Laying a smaller dark star over the gold one would need a background colour that DrawIcon doesn't know, and it would look wrong once the tint fades the icon. Instead, Star can take an innerFraction, much as AddPlacedRing does, and pull the two inner corners of each wedge out from the centre along the same directions as the outer ones. The hole is then a smaller star of the same shape. At 0 both inner corners fall back on c, so the filled star keeps its present geometry and one function serves both names.

For a size of 32 centred at (100, 100), the radius is 16. The first wedge of "icon:star" is (100, 100), (100, 116), about (104.23, 105.82), then (100, 100) again, and it stays so. "icon:star-outline" adds nothing and returns false at present. With a fraction of 0.65 its first wedge becomes (100, 110.4), (100, 116), about (104.23, 105.82) and about (102.75, 103.79), and the call returns true. The rim is then roughly 2 pixels thick at that size, which should still be readable.

The colour goes through col as before, so tint and fading work the same way. A test should pin that the outline returns true, that none of its vertices lies at the centre, and that both stars share the same outer corners. It should also check that an unknown name still returns false and adds nothing. The comment in UiIcons.h that lists the icon names will lack the new one until that header is next updated.

@@ -30,15 +30,19 @@
     }
 }
 
-void Star(UiDrawList& out, Vec2 c, float r, Vec4 color) {
+// A five-pointed star with one tip up. The middle is left open in the shape of a smaller star,
+// `innerFraction` times the size of the whole; 0 gives a filled star.
+void Star(UiDrawList& out, Vec2 c, float r, float innerFraction, Vec4 color) {
     const float step = std::numbers::pi_v<float> / 5.f;
     for (int i = 0; i < 10; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = a0 + step;
         // Even corners are tips and odd ones notches. The radii swap on each wedge, so one wedge
         // ends where the next begins.
         const float r0 = i % 2 == 0 ? r : r * 0.45f, r1 = i % 2 == 0 ? r * 0.45f : r;
-        out.AddQuad(c, c + r0 * Vec2(std::sin(a0), std::cos(a0)),
-                    c + r1 * Vec2(std::sin(a1), std::cos(a1)), c, color);
+        const Vec2 p0 = r0 * Vec2(std::sin(a0), std::cos(a0));
+        const Vec2 p1 = r1 * Vec2(std::sin(a1), std::cos(a1));
+        // At fraction 0 both inner corners meet in the centre, which makes the wedge a triangle.
+        out.AddQuad(c + innerFraction * p0, c + p0, c + p1, c + innerFraction * p1, color);
     }
 }
 
@@ -88,7 +92,11 @@
         out.AddQuad(c + Vec2(-r * 0.88f, r * 0.05f), c + Vec2(r * 0.88f, r * 0.05f),
                     c + Vec2(0.f, -r * 0.9f), c + Vec2(0.f, -r * 0.9f), col(0.9f, 0.2f, 0.25f));
     } else if (name == "star") {
-        Star(out, c, r, col(1.f, 0.85f, 0.2f));
+        Star(out, c, r, 0.f, col(1.f, 0.85f, 0.2f));
+    } else if (name == "star-outline") {
+        // The unearned part of a rating. It shares the radius and colour of "star", so the two
+        // line up in one row.
+        Star(out, c, r, 0.65f, col(1.f, 0.85f, 0.2f));
     } else {
         return false;
     }
